When reads from a USB device keep failing with an error that does not end the read thread, the thread retries at once each time and can occupy a whole CPU core. Space out retries while failures continue. Still retry an isolated failure immediately, and keep stopping prompt.

The loop in Execute ends on a stop, on kErrorOperationAborted, on kErrorInvalidHandle and on kErrorDeviceRemoved. Any other error is stored in fLastError and the loop calls os.Read again straight away. That is right for a passing error. If the condition persists, though, os.Read probably returns at once each time, as it would with a stalled pipe reporting kErrorDeviceNotFunctioning, and nothing in the loop slows the thread down.

I want the pause to depend on whether failures come in a row. A fixed pause after every failure would be simpler, but it would delay recovery from a single error, during which the device may already have data waiting. So the first failure after a successful read retries immediately, and the pause then starts at 1 ms and doubles up to 50 ms. Ending the thread after a number of failures is the other option, but it would change which errors are final, and a device that recovers later would no longer be read.

The pause goes through os.Sleep, so a fake TUsbOs can observe it. That call takes no stop event, so setting hStop does not cut a pause short. This is why the limit is as low as 50 ms: a stop waits for at most about one such pause, and the loop condition then sees Stopped. The errors that end the loop are checked before the pause, so they still end it without delay. fLastError is also stored beforehand, so LastError shows the failure during the pause.

With four consecutive kErrorDeviceNotFunctioning results, the present loop makes the next read after each one without any pause. The new loop pauses for 0, 1, 2 and 4 ms respectively. With one failure followed by a successful read, both versions retry at once, and the success sets the pause back to 0. A test should pin down the sequence of pauses, its limit of 50 ms and the reset after a success.

@@ -3,6 +3,20 @@
 namespace quorvalix {
 
 using usb::GetLastUsbError;
+
+namespace {
+
+// Pauses between reads that fail in a row. Stopping the reader waits for a pause in progress, so
+// the longest one stays short.
+constexpr uint32_t kReadRetryFirstMs = 1;
+constexpr uint32_t kReadRetryMaxMs = 50;
+
+// The pause that follows pauseMs when the next read fails too.
+uint32_t NextReadRetryMs(uint32_t pauseMs) {
+    return pauseMs == 0 ? kReadRetryFirstMs : std::min(pauseMs * 2, kReadRetryMaxMs);
+}
+
+}  // namespace
 
 // ---- Read thread -----------------------------------------------------------------------------------
 
@@ -23,9 +37,11 @@
     fBuffer.assign(std::max<uint32_t>(fBufferSize, 1), 0);
     usb::TUsbOs& os = fDevice->Os();
     const usb::TDeviceHandle handle = fHandle;
+    uint32_t retryMs = 0;  // 0: the next failure is the first in a row and reads again at once
     while (!Stopped()) {
         uint32_t read = 0;
         if (os.Read(handle, fBuffer.data(), uint32_t(fBuffer.size()), &read, hStop)) {
+            retryMs = 0;
             wasRead = read;
             Deliver(read);
             continue;
@@ -33,8 +49,11 @@
         const uint32_t error = GetLastUsbError();
         if (Stopped() || error == usb::kErrorOperationAborted) break;
         fLastError = error;
-        // The handle is gone or the device was removed: end quietly. Other errors read again.
+        // The handle is gone or the device was removed: end quietly. Other errors read again,
+        // after a growing pause while they repeat.
         if (error == usb::kErrorInvalidHandle || error == usb::kErrorDeviceRemoved) break;
+        if (retryMs > 0) os.Sleep(retryMs);
+        retryMs = NextReadRetryMs(retryMs);
     }
     os.CancelIo(handle);
     fBuffer.clear();
